When a grid test fails, a developer often wants to watch what the test does on screen. Today the simulated input runs at full speed, and since mouse events are sent straight to the widget, nothing shows where a press landed. Let a developer set the environment variable GRID_INPUT_DELAY_MS to a number of milliseconds. Each mouse event, wheel turn, timer tick and pointer placement on a visible window should then be painted, named in the window title and held for that long. A value that is not a non-negative whole number should be reported as a test failure. With the variable unset, tests must behave as they do now.

The helpers build a Qt event on the stack, pass it to QApplication::sendEvent and return. That is right for an automatic run, because the grid has handled the event by the time the helper returns. It is poor for a person who wants to follow a failing test. Anything the grid marks for repainting normally waits for the event loop, and the next helper call usually comes first, so several steps can merge into one picture or never reach the screen.

There is a second obstacle for mouse input. sendMouse computes a global position with mapToGlobal and stores it in the event, but it does not move the pointer. Only pointAt does that, through QCursor::setPos. Someone watching the window therefore cannot tell that a press went to one cell and not another, even if the run were slow enough. A delay alone would solve only half of the problem, so each step also needs a visible name.

The switch has to be an environment variable. The public signatures are used by the pan, pointer and wheel tests, and a new parameter would make people edit a test just to watch it. An environment variable works for any test in the binary and combines naturally with a gtest filter. I call it GRID_INPUT_DELAY_MS so that the unit is in the name.

The central piece is showStep, which takes a widget and a short text. It returns at once when the delay is 0, when there is no widget, or when the widget's window is not visible. Otherwise it sets the window title, repaints the window and sleeps. The visibility check matters because a test can drive a grid that was never shown. Nobody can see anything there, so a pause would only waste time.

The obvious way to wait in a Qt test is QTest::qWait, and QTest is already included here. I decide against it because qWait runs the event loop. The grid's own timers could then fire between two steps, and a selection or a pan would advance by itself while the developer watches. Calling repaint on the window and then QThread::msleep shows the result without dispatching queued events or timers, so the helpers stay synchronous in a watched run as well.

The four sendEvent calls all need the same follow-up, so I route them through one function, deliver. It sends the event and then calls showStep. The receiver is a QObject because fireTimer accepts any QObject as owner, and qobject_cast decides whether there is a widget to show. An owner that is not a widget still gets its tick and has no pause.

A handler can in principle destroy the widget that receives the event. Today that is harmless to these helpers, since they do not touch the receiver after sendEvent. With a follow-up step it would become a use of a dead object, so deliver holds the receiver in a QPointer and showStep accepts null. This costs almost nothing and keeps the new code from adding a requirement that the present code does not have.

Take a left press at (10, 50) on a shown grid with the variable set to 400. Under the present lines the QMouseEvent is delivered and the helper returns immediately, whatever the environment holds. Under the new lines the same event is delivered first, then the title becomes "left press at (10, 50)", the window is repainted, and the helper returns after about 400 milliseconds. With the variable unset, showStep returns at its first check and the grid receives the same single event as before.

A wheel event with an angleDelta of (0, -120) behaves in the same way. The event is still aimed at widget point (10, 10) with the same arguments, and a watched run then shows "wheel by (0, -120)". I show the angle delta and not the position, because the position is fixed while the delta is what differs between calls. Keyboard modifiers do not appear in the titles; the button, the action and the place are enough to find the matching call in a test.

For timers there are two texts. timerTick sends an identifier that the grid never started, so its title says "tick of an unknown timer". fireTimer names the interval, for example "tick of the 60 ms timer" for the drag-scroll interval of the base grid. When no timer matches, fireTimer still reaches its ADD_FAILURE, and there is no step to show because nothing was delivered. pointAt sends no event itself, so it calls showStep directly after placing the pointer.

The value needs some care. A typing mistake such as "fast" would otherwise parse as 0, and the developer would wonder why nothing slows down. readStepDelay therefore adds a non-fatal failure that quotes the bad text, and it does the same for a negative number such as "-5". An empty value counts as unset, and 0 also means that the run is not watched. The delay sits in a static local, so it is read once per process, and a bad value fails the test that sends the first input instead of every test.

A watched run is not identical to a normal one, and I accept that. The extra repaint makes the grid paint more often, so a test that counts paints may give a different result while the delay is on. Real time also passes, so a timer can be due by the time a test next runs the event loop, and a developer who moves the real mouse can disturb a test that relies on pointAt. The mode is an aid for looking, and the verdict should come from a run without it.

The title is set after delivery, so the name on the window matches the picture beneath it. It is not restored, because the next step replaces it and the forms in these tests are short-lived. For a grid that is its own window, setWindowTitle sends it a title-change event, which probably means nothing to the grid. How quickly the window manager draws the new title is up to the platform, but any delay long enough to watch should cover it.

The existing pan, pointer-key and wheel tests pin the most important property, which is that delivery is unchanged when the variable is unset. A dedicated check of the delay would have to run in a process of its own, because the value is fixed at the first step. It could press on a shown widget with a small delay and expect both the title and an elapsed time of at least that delay, then press on a hidden widget and expect the title to stay as it was. The comment at the top of the file also has to describe the variable, since that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * destroyed. GeneralForm builds and shows a form holding a line edit and a grid. The free
  * functions build mouse, wheel and timer events and deliver them synchronously with
  * QApplication::sendEvent. The cursor helpers turn cursors into images so tests can compare them.
+ *
+ * To watch a run on screen, set GRID_INPUT_DELAY_MS to a number of milliseconds: after each input
+ * the window is repainted, its title names the input, and the run rests for that long. Extra
+ * paints and passing time can change what a test sees, so judge results without it.
  */
 #include "GridInputSupport.h"
 
@@ -15,7 +19,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -66,11 +72,74 @@
 
 namespace {
 
+// The rest after each input in milliseconds; 0 when the run is not watched.
+int readStepDelay()
+{
+    const char *const name = "GRID_INPUT_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && delay >= 0)
+        return delay;
+    ADD_FAILURE() << name << " must be a whole number of milliseconds from 0 up, not \""
+                  << qgetenv(name).constData() << "\"";
+    return 0;
+}
+
+// In a watched run, shows the state after an input and rests. A window that is not visible has
+// nothing to show, so it causes no rest.
+void showStep(QWidget *widget, const QString &step)
+{
+    static const int delay = readStepDelay();
+    if (delay == 0 || !widget || !widget->window()->isVisible())
+        return;
+    widget->window()->setWindowTitle(step);
+    // Repaints and sleeps without running the event loop, so no timer of the grid fires meanwhile.
+    widget->window()->repaint();
+    QThread::msleep(static_cast<unsigned long>(delay));
+}
+
+void deliver(QObject *receiver, QEvent &event, const QString &step)
+{
+    // A handler may destroy the receiver; then there is nothing left to show.
+    const QPointer<QObject> target(receiver);
+    QApplication::sendEvent(receiver, &event);
+    showStep(qobject_cast<QWidget *>(target.data()), step);
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Names a mouse event for the window title, e.g. "left press at (10, 50)".
+QString mouseStep(QEvent::Type type, Qt::MouseButton button, QPoint point)
+{
+    QString step;
+    if (button == Qt::LeftButton)
+        step = QStringLiteral("left ");
+    else if (button == Qt::RightButton)
+        step = QStringLiteral("right ");
+    else if (button == Qt::MiddleButton)
+        step = QStringLiteral("middle ");
+
+    if (type == QEvent::MouseButtonPress)
+        step += QStringLiteral("press");
+    else if (type == QEvent::MouseButtonDblClick)
+        step += QStringLiteral("double click");
+    else if (type == QEvent::MouseButtonRelease)
+        step += QStringLiteral("release");
+    else
+        step += QStringLiteral("move");
+    return step + QStringLiteral(" at ") + pointText(point);
+}
+
 void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint point,
                Qt::KeyboardModifiers modifiers)
 {
     QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, buttons, modifiers);
-    QApplication::sendEvent(widget, &event);
+    deliver(widget, event, mouseStep(type, button, point));
 }
 
 } // namespace
@@ -108,13 +177,13 @@
     // Always aimed at widget point (10,10), with no pixel delta and no inversion.
     QWheelEvent event(QPointF(point), QPointF(widget->mapToGlobal(point)), QPoint(), angleDelta, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    deliver(widget, event, QStringLiteral("wheel by ") + pointText(angleDelta));
 }
 
 void timerTick(QWidget *widget)
 {
     QTimerEvent event(0x7ffffff0);
-    QApplication::sendEvent(widget, &event);
+    deliver(widget, event, QStringLiteral("tick of an unknown timer"));
 }
 
 void fireTimer(QObject *owner, int intervalMs)
@@ -123,7 +192,7 @@
     for (const QAbstractEventDispatcher::TimerInfo &info : QAbstractEventDispatcher::instance()->registeredTimers(owner))
         if (info.interval == intervalMs) {
             QTimerEvent event(info.timerId);
-            QApplication::sendEvent(owner, &event);
+            deliver(owner, event, QStringLiteral("tick of the %1 ms timer").arg(intervalMs));
             return;
         }
     ADD_FAILURE() << "no timer of " << intervalMs << " ms is running";
@@ -132,6 +201,7 @@
 void pointAt(QWidget *widget, QPoint point)
 {
     QCursor::setPos(widget->mapToGlobal(point));
+    showStep(widget, QStringLiteral("pointer at ") + pointText(point));
 }
 
 QImage overrideCursorImage()
